The pixel loops in `increase_bpp_to_24` and `convert_to_gray` are hard to read. Both test the image depth again for every pixel, although it cannot change within an image. Both also spell out the blue, green, red byte order by hand, and each handles an index past the palette's end in its own way. A swapped channel would be easy to introduce and hard to spot. Please make these loops decide on the depth outside the pixel loop, and state the byte order and the short-palette rule once for both conversions. The converted images must stay exactly the same.

Both conversions have the same shape: they create `out`, walk the rows, and in each row walk the columns. The awkward part is inside the column loop. `increase_bpp_to_24` asks `image.bpp == 32` for every pixel, copies three bytes and leaves through `continue`, and otherwise falls into a palette lookup. `convert_to_gray` asks `image.bpp <= 8` for every pixel. The depth belongs to the image, so the question has one answer for the whole call, but the code reads as if it could vary from column to column.

The second problem is the byte order. A stored pixel is blue, green, red, and at 32 bits also alpha. The present lines express this three times: as `src[4 * x]` to `src[4 * x + 2]`, as `dst[0] = e.b` and its two neighbours, and as `gray_level(p[2], p[1], p[0], rule)`. The last one needs a comment to explain why its arguments run backwards. `Rgbq` already names the channels, so raw offsets are only needed where bytes are loaded or stored.

The third problem is the short palette. In `increase_bpp_to_24` each lookup compares `index` with `image.palette.size()` and falls back to an empty `Rgbq`. In `convert_to_gray` the same rule hides in a zero-filled `lookup` array of 256 bytes and a loop bound. Both mean that an index without a palette entry is black, but a reader has to work that out twice.

I want a small set of file-local helpers that speak in colours. `load_pixel` turns stored bytes into an `Rgbq`, `store_pixel` writes an `Rgbq` as three bytes, and `gray_of` passes the named channels to `gray_level`. The byte order then stands in `load_pixel` and `store_pixel`, next to each other. They go in an unnamed namespace, because nothing outside these conversions needs them and the header should not change.

For the palette I prefer a table with an entry for every possible index to a bounds check on every lookup. `palette_index` returns a `uint8_t`, so 256 entries cover any value it can produce. `full_palette` starts from 256 default `Rgbq` values, which are black, and copies the palette over the front. The copy is limited to the smaller of the two sizes, so a palette longer than 256 entries cannot overrun the table. The extra entries are unreachable by an 8-bit index anyway.

With those pieces, each row picks one of two short loops. I could go further and write one shared walker that takes a callable per pixel, since the two functions are so alike. I decide against it: the gray path for palette images gets its speed from computing at most 256 gray levels up front, and the 24-bit path writes three bytes where the gray path writes one. A generic walker would have to hide those differences, and two plain loops are easier to follow.

The depth conditions themselves stay as they are. `increase_bpp_to_24` keeps asking for exactly 32 and sends everything else through the palette, and `convert_to_gray` keeps its `<= 8` split. The test is still made once per row rather than once per call. That costs next to nothing, and it avoids writing the row loop twice.

Take a 32-bit pixel with the bytes 10, 20, 30, 255. Today the 24-bit result is 10, 20, 30, with alpha left out. With the helpers, `load_pixel` gives `b` 10, `g` 20, `r` 30, and `store_pixel` writes 10, 20, 30 again. For gray under `GrayRule::Luminance` the present call computes 306 * 30 + 601 * 20 + 117 * 10, which is 22370, and the shift by 10 gives 21. `gray_of` passes the same three values in the same order and also gives 21. If red and blue were swapped by mistake, the sum would be 18590 and the level 18, so such a pixel is a useful probe. A gray or white pixel would not notice the swap.

Now take a 4-bit image whose palette holds only two entries, and a pixel with index 5. Today `increase_bpp_to_24` finds that 5 is not below 2 and writes three zero bytes, while `convert_to_gray` reads an untouched `lookup[5]`, which is 0. Under the new lines entry 5 of the table is black, so the first function writes the same three zeros. The second computes the gray level of black, which is 0 under both the average and the weighted rule. The gray lookup therefore no longer needs a bound of its own.

Advancing `src` by 4 or by `step` instead of multiplying by `x` needs a moment of care with row padding. Both pointers are fetched again from `row(y)` at the start of each row, so the advance never carries over from one row to the next. After the last pixel `src` stands at most at the end of its row, which is a valid position even for the last row of the buffer. In the palette branches `src` must stay put, because `palette_index` takes the start of the row and the column.

There is a small cost. `increase_bpp_to_24` now builds a table of 256 four-byte entries on the stack even for a 32-bit image, which never looks at it. Making the table conditional would bring back the clutter I want to remove, and one kilobyte per conversion is negligible next to allocating the new image. In `convert_to_gray` the table is only built for palette depths, because the existing condition already sits there.

No signature or result changes, so callers are unaffected; the NIST image code, for example, calls `convert_to_gray` with `GrayRule::Luminance` and checks the returned flag. A test should pin down the two examples above, with the 32-bit pixel checked under both gray rules; the average of 10, 20 and 30 is 20. It should also cover a 24-bit source for gray, since there `step` is 3, and use at least two rows with a width that needs padding, so that a wrong pointer advance shows up.

@@ -4,6 +4,9 @@
  * caller's, so a failed conversion leaves the original as it was.
  */
 #include "raster/image.h"
+
+#include <algorithm>
+#include <array>
 
 namespace rp::raster {
 
@@ -39,6 +42,34 @@
   return static_cast<uint8_t>((306 * red + 601 * green + 117 * blue) >> 10);
 }
 
+namespace {
+
+// Reads a stored 24- or 32-bit pixel. The bytes are blue, green, red; the alpha byte that follows
+// at 32 bits is not read.
+Rgbq load_pixel(const uint8_t* p) { return {p[0], p[1], p[2], 0}; }
+
+// Writes a colour as a stored 24-bit pixel.
+void store_pixel(uint8_t* p, const Rgbq& colour) {
+  p[0] = colour.b;
+  p[1] = colour.g;
+  p[2] = colour.r;
+}
+
+uint8_t gray_of(const Rgbq& colour, GrayRule rule) {
+  return gray_level(colour.r, colour.g, colour.b, rule);
+}
+
+// The palette as a table with an entry for every index a pixel can hold. Entries past the
+// palette's end are black.
+std::array<Rgbq, 256> full_palette(const Image& image) {
+  std::array<Rgbq, 256> colours{};
+  const size_t count = std::min(image.palette.size(), colours.size());
+  std::copy_n(image.palette.begin(), count, colours.begin());
+  return colours;
+}
+
+}  // namespace
+
 bool is_gray_ramp(const Image& image) {
   if (image.bpp > 8 || image.palette.empty()) return false;
   for (size_t i = 0; i < image.palette.size(); ++i) {
@@ -53,6 +84,8 @@
 bool increase_bpp_to_24(Image& image) {
   if (!image.valid()) return false;
   if (image.bpp == 24) return true;
+  // Looked up for palette images only; 32-bit pixels carry their own colour.
+  const std::array<Rgbq, 256> colours = full_palette(image);
   Image out;
   if (!create_image(out, image.width, image.height, 24)) return false;
   out.xdpi = image.xdpi;
@@ -60,21 +93,12 @@
   for (int32_t y = 0; y < image.height; ++y) {
     const uint8_t* src = image.row(y);
     uint8_t* dst = out.row(y);
-    for (int32_t x = 0; x < image.width; ++x, dst += 3) {
-      if (image.bpp == 32) {
-        // Stored order is blue, green, red, alpha, so the first three bytes are copied and alpha
-        // is dropped.
-        dst[0] = src[4 * x];
-        dst[1] = src[4 * x + 1];
-        dst[2] = src[4 * x + 2];
-        continue;
-      }
-      const uint8_t index = palette_index(src, x, image.bpp);
-      // An index past the palette's end gives black.
-      const Rgbq e = index < image.palette.size() ? image.palette[index] : Rgbq{};
-      dst[0] = e.b;
-      dst[1] = e.g;
-      dst[2] = e.r;
+    if (image.bpp == 32) {
+      for (int32_t x = 0; x < image.width; ++x, src += 4, dst += 3)
+        store_pixel(dst, load_pixel(src));
+    } else {
+      for (int32_t x = 0; x < image.width; ++x, dst += 3)
+        store_pixel(dst, colours[palette_index(src, x, image.bpp)]);
     }
   }
   image = std::move(out);
@@ -87,24 +111,24 @@
   if (!create_image(out, image.width, image.height, 8)) return false;
   out.xdpi = image.xdpi;
   out.ydpi = image.ydpi;
-  // Zero-filled, so an index past the palette maps to 0.
-  uint8_t lookup[256] = {};
-  if (image.bpp <= 8)
-    for (size_t i = 0; i < image.palette.size() && i < 256; ++i)
-      lookup[i] = gray_level(image.palette[i].r, image.palette[i].g, image.palette[i].b, rule);
+  // An index past the palette's end is black, so it maps to 0.
+  std::array<uint8_t, 256> lookup{};
+  if (image.bpp <= 8) {
+    const std::array<Rgbq, 256> colours = full_palette(image);
+    std::transform(colours.begin(), colours.end(), lookup.begin(),
+                   [rule](const Rgbq& colour) { return gray_of(colour, rule); });
+  }
   // 3 or 4 bytes per pixel for the direct-colour depths; palette images do not use it.
   const int step = image.bpp / 8;
   for (int32_t y = 0; y < image.height; ++y) {
     const uint8_t* src = image.row(y);
     uint8_t* dst = out.row(y);
-    for (int32_t x = 0; x < image.width; ++x) {
-      if (image.bpp <= 8) {
+    if (image.bpp <= 8) {
+      for (int32_t x = 0; x < image.width; ++x)
         dst[x] = lookup[palette_index(src, x, image.bpp)];
-      } else {
-        const uint8_t* p = src + static_cast<size_t>(x) * step;
-        // Pixels are stored blue, green, red, hence the reversed argument order.
-        dst[x] = gray_level(p[2], p[1], p[0], rule);
-      }
+    } else {
+      for (int32_t x = 0; x < image.width; ++x, src += step)
+        dst[x] = gray_of(load_pixel(src), rule);
     }
   }
   image = std::move(out);
